The tendon and drilling-diameter registration dialogs sometimes open without an owner. This happens when the entry class opens them while another application has the focus, and whenever the caller names no owner. The dialog can then end up behind the form it blocks, and the program looks frozen. When no owner is given, the dialog should belong to the active window. Failing that, it should belong to a modal dialog or anchor form that is open and neither hidden nor minimised, the innermost first. It should open without an owner only when there is no such window. An owner that the caller passes must still be used.

The entry class reaches both registration dialogs through `WindowedCatalogForms`, and each override passes `QApplication::activeWindow()` as the owner. `ShowTendonRegistration` and `ShowDrillRegistration` then construct `cdlgS1` or `cdlgS2` on the stack with that pointer as parent. Everything about where the dialog sits in the window stack depends on that one value.

The weak point is that `activeWindow()` does not mean "the window the user was working in". Qt returns the top-level window of this application that has the input focus, and null when the focus is in another application. The user only has to switch away between pressing a button and the dialog being built. A null pointer then goes straight into the constructor, and the dialog has no parent.

A modal dialog without a parent still blocks the other windows, but the window system has no reason to keep it above them. If it lands behind the form that led to it, the user sees a form that accepts no input and nothing that explains why. Direct callers meet the same problem more easily, because the owner parameter of both functions defaults to `nullptr` in the header and the present code uses that null as it comes.

So I want the fallback inside the two Show functions, not in the overrides. If I mended only `WindowedCatalogForms`, a call that relies on the default argument would still produce a dialog without an owner. With the choice made where the dialog is constructed, the overrides can simply call without an argument and one rule serves both routes. A non-null owner is taken as given, with no check on its state, so callers that name a window keep exactly that window.

For the rule itself I keep `activeWindow()` first, because whenever it returns a window the entry class should get the same owner as today. When it is null, the next best answer is `QApplication::activeModalWidget()`: if a modal dialog is up, it is the one the user was in, and the new dialog has to sit above it. After that comes the library's own form registry. `forms()` lists the open forms with the one that joined first at the front, so walking it backwards meets the innermost form first. I considered using the registry alone, but it holds only the forms of this library, and a modal dialog from elsewhere in the program would be missed.

The fallback candidates need one check. An owned dialog tends to share the fate of its owner, so a hidden or minimised owner could take the dialog out of sight, which would be worse than having no owner. I therefore accept a fallback window only if it is visible and not minimised, and otherwise go on to the next. The active window does not go through this check, because it has the focus and its treatment should not change. If nothing qualifies, the result is still `nullptr` and the dialog opens without a parent, as it does now. That is right when the registration dialog is the first window of the program.

Take a case where one anchor form is open modally and the focus is in another application. At present `activeWindow()` gives null and the entry class gets `cdlgS1 dlg(nullptr)`. With the new rule the null leads on to `activeModalWidget()`, which returns the anchor form, and the dialog is constructed with that form as parent. If the form has the focus, both versions pass the same pointer.

For the registry, suppose forms A and B joined in that order, neither is modal, B is minimised and the application is inactive. At present the owner is again null. The new walk looks at B first, rejects it because it is minimised, and returns A. If A were hidden as well, the result would be null and the dialog would open on its own.

Parenting a stack dialog to a form raises the question of lifetime, since a parent deletes its children. The entry class already parents these dialogs to whatever window is active, so the risk is not a new kind. A form that is running modally in an outer call should outlive the nested dialog, because the inner call returns first. The order of `Load()` and `showModal` does not change, so a dialog whose load fails is still never shown.

A test should open a form through the registry without activating it, call the tendon entry, and check that the parent of the dialog is that form. A second case should minimise the inner of two forms and expect the outer one, and a third should pass an explicit owner while another form is open and expect the explicit one. The drilling dialog deserves the same first case. The tests have to make sure that no window is active, because an offscreen platform may activate windows by itself; that still has to be checked.

@@ -3,6 +3,9 @@
  * of the registration dialog. Most are created on the stack and run modally through the shared
  * form registry; the method detail forms go through their own ShowForm, chosen by detail kind and
  * steel kind.
+ *
+ * A registration dialog whose caller names no owner is given one of the open windows, so that it
+ * does not end up behind the form it blocks.
  */
 #include "anchor/forms/catalogdialogs.h"
 
@@ -23,15 +26,48 @@
 #include "anchor/forms/formregistry.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 namespace lumo::catalogdialogs {
 
 namespace {
 
+// Whether a dialog may be opened over the window: a hidden or minimised owner could keep its
+// dialog out of sight.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a registration dialog belongs to when its caller names none; nullptr when no window
+// is fit for it.
+QWidget* openingWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another application has the focus. The dialog still has to stay
+    // above the windows it blocks: first the modal dialog that is up, whichever library it is of.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+
+    // Then the library's open forms. The registry lists the one that joined first first, so the
+    // innermost is at the end.
+    const QList<QWidget*> forms = formRegistry().forms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if (canOwnDialog(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The entry class knows no windows, so both dialogs look for their owner themselves.
 class WindowedCatalogForms : public CatalogForms {
 public:
-    void ShowTendonRegistration() override { catalogdialogs::ShowTendonRegistration(QApplication::activeWindow()); }
-    void ShowDrillRegistration() override { catalogdialogs::ShowDrillRegistration(QApplication::activeWindow()); }
+    void ShowTendonRegistration() override { catalogdialogs::ShowTendonRegistration(); }
+    void ShowDrillRegistration() override { catalogdialogs::ShowDrillRegistration(); }
 };
 
 } // namespace
@@ -46,6 +82,9 @@
 
 void ShowTendonRegistration(QWidget* owner)
 {
+    // An owner given by the caller is taken as it is.
+    if (!owner)
+        owner = openingWindow();
     cdlgS1 dlg(owner);
     // A failed load leaves before showModal, so no half-filled window appears.
     if (!dlg.Load())
@@ -55,6 +94,8 @@
 
 void ShowDrillRegistration(QWidget* owner)
 {
+    if (!owner)
+        owner = openingWindow();
     cdlgS2 dlg(owner);
     if (!dlg.Load())
         return;
